When the silence check in the fuzz host fails, its message gives one sample of one output. It does not say which process call ran, how much of the block is wrong or whether the other output failed too, and a tiny error in an accumulating call can print as "0.25, not 0.25". Worse, inputs and outputs start with the same value, so an accumulating call that overwrites an output with its input passes. That mistake should fail, and the failure should describe every checked output that is wrong well enough to start debugging from it.

ProcessSilence builds a HostBuffers for one block, hands it to the chosen process call and then calls Check on the outputs. For the replacing and double calls the expected value is 0.0. For the accumulating call it is the value the outputs held before the call, because adding silence leaves the host's samples as they were. This scheme is sound, but two details in HostBuffers weaken it: the starting values of the buffers, and what Check says when a sample is wrong.

The first detail is a gap in the check itself. The constructor takes one `fill` and writes it to both sides of a channel, so inputs and outputs all start at 0.25. In an accumulating call the expected value is also 0.25. A plug-in that assigns its input to its output therefore leaves exactly the value that Check wants, although it has destroyed what the host had mixed so far.

A concrete case shows this. Take kAccumulating with 64 frames and two buffers, and a plug-in that executes the equivalent of `outputs[c][f] = inputs[c][f]`. Under the present lines each output sample is 0.25 before the call and 0.25 after it, so the block passes. If the inputs start at 0.5 instead, each copied sample reads 0.5 where 0.25 is expected, and the block fails at frame 0.

I leave the outputs at 0.25 and move only the inputs. The constructor comment already relies on 0.25 as the mark of an output the plug-in never touches, and that reading stays true. Both 0.25 and 0.5 are powers of two, so they are exact in float and in double, and so is their sum of 0.75. This matters because Check compares exactly and because I want to recognise these values again afterwards.

A plug-in that makes no sound should not notice the new input value. The replacing call must already produce 0.0 from inputs of 0.25, which suggests that the outputs do not depend on the inputs at all. The accumulating path is probably written the same way, but existing fuzz inputs should still be replayed, since this is the one place where the check becomes stricter.

The second detail is the message. Check aborts at the first differing sample and prints the channel, the frame, the block length and two numbers. The process kind is missing, although DispatcherFuzzer draws it from the fuzz input, so the reader of a crash has to decode that input to learn which function pointer was called. I pass the kind to Check and print the name of the AEffect member that was called, because that is the name a developer will search for in the plug-in.

Stopping at the first sample also hides the shape of the failure. A single bad frame, a channel that goes wrong halfway through the block and a channel that is wrong from start to end all look the same when only the first frame is printed. Likewise, a failure in output 0 says nothing about output 1. I want the first differing frame, the number of differing frames and the last one, for each checked output that fails. Scanning a channel to its end costs nothing extra when the block is silent, because the present loop already reads every frame in that case.

The numbers themselves can mislead. `%g` prints six significant digits, and the next float above 0.25 is about 0.2500000298. If an accumulating call leaves that value at frame 10 of a 64-frame block, the present message reads "output 0, frame 10 of 64: 0.25, not 0.25". Printing with `max_digits10` of the sample type gives nine digits for float, so the same sample shows as 0.25000003, and the double call gets seventeen digits. That is enough to tell any two distinct values of the type apart.

With distinct starting values, the sample also hints at its own origin. In a replacing call, 0.25 means the output was never written. A reading of 0.5 points to a copied input and 0.75 to an input added to the output. In an accumulating call, 0.0 means that silence was written over the host's samples. Under the present lines a 0.5 in an accumulating call would be the input added, since 0.25 plus 0.25 is 0.5, whereas after the change 0.5 can only suggest a copy. I put this reading into words in the message, and I call anything else sound, with NaN named separately.

These words are a guess from the value alone, and the code comment should say so. A plug-in could produce 0.5 by another route. I still think the hint is worth having, because the exact number is printed beside it and the verdict never depends on the hint. The comparison with the expected value alone decides whether the block fails.

An alternative would be to fill the buffers with a different value per frame, which would also expose shifted copies. I decide against it: the expected value in the accumulating call would then have to vary by frame, and the simple mapping from value to origin would be lost. Another option is to print one line per channel straight to stderr before failing. The file header describes FuzzFail as the one exit for a failed check, so I prefer to collect the text first and hand it over in a single call.

The edge cases follow from the comparison staying as it is. A -0.0 still passes for 0.0, and a NaN still never matches, because I keep the `!=` test for each frame. With zero frames the loop finds nothing and the text stays empty, so the block passes as before. When no outputs are checked, Check does not read `outputs`, which matters because channels without a buffer hold null pointers. The count of checked channels is still capped at two.

Callers do not have to change. ProcessSilence keeps its signature, and the fuzz targets call it only for its effect and for the abort on failure. What they would notice is the new wording of the failure and the new value in the input buffers. The constructor loses its `fill` parameter, since both values are now fixed, and the accumulating branch takes its expected value from the same constant as the output buffers, so the two cannot drift apart.

A test of the check itself would need an effect that misbehaves on purpose. It should pin that an accumulating call which copies its input fails with 0.5 on both outputs, with 64 differing frames and the last at frame 63 for a 64-frame block. It should also pin that a replacing call which skips output 1 reports only that output, as never written, and that a silent effect passes through all three kinds.

@@ -1,7 +1,8 @@
 /*
  * Host side of the fuzz targets. ModuleEntry loads the built module on first use, and Create
  * instantiates an effect through that entry. ProcessSilence then drives one block through a chosen
- * process call on freshly allocated host buffers and checks that the outputs stay silent. While
+ * process call on freshly allocated host buffers and checks that the outputs stay silent. A failed
+ * check names the call and tells, for each wrong output, how far and probably how it went wrong. While
  * the plug-in runs, OnHostCall copies each event it hands back into mSent, tagged with whether a
  * process call was in flight. It also counts automation calls and calls made before the effect
  * exists. FuzzFail is the one exit when an oracle check fails.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 // Forwards the variadic arguments to vfprintf between va_start and va_end, then aborts, which
 // matches the noreturn declaration.
@@ -51,6 +54,35 @@
 }
 
 namespace {
+// What the buffers hold before the call. The values differ, so an input copied over an output
+// does not pass for an output left alone. Both, and their sum, are exact in float.
+constexpr double kInputFill = 0.5;
+constexpr double kOutputFill = 0.25;
+
+// The AEffect member that a process call of `kind` goes through.
+const char* ProcessName(FuzzHost::ProcessKind kind) {
+    switch (kind) {
+    case FuzzHost::kReplacing: return "processReplacing";
+    case FuzzHost::kAccumulating: return "process";
+    case FuzzHost::kDouble: return "processDoubleReplacing";
+    }
+    return "an unknown process call";
+}
+
+// Where a sample that fails the check probably comes from. This is a hint for the reader, guessed
+// from the value alone; the check itself never depends on it.
+template <typename Sample>
+const char* ProbableOrigin(Sample found) {
+    // Only a NaN differs from itself.
+    if (found != found) return "not a number";
+    if (found == static_cast<Sample>(kOutputFill)) return "the host's sample, never written";
+    if (found == static_cast<Sample>(kInputFill)) return "the input, copied";
+    if (found == static_cast<Sample>(kInputFill + kOutputFill)) return "the input, added";
+    // Fails only the accumulating call, which has to keep what the host put there.
+    if (found == Sample(0)) return "silence, written over the host's sample";
+    return "sound";
+}
+
 // The host's buffers for one block: exactly `frames` samples each, so a plug-in that
 // runs past them meets the sanitizer's red zone.
 template <typename Sample>
@@ -61,11 +93,12 @@
 
     // Channel c's input lives in audio[2c] and its output in audio[2c+1]. Channels at or above
     // `buffers` (capped at 2) keep null pointers. For example, buffers 1 allocates audio[0] and
-    // audio[1] and leaves inputs[1] and outputs[1] null. Outputs start at `fill` too, so an output
-    // the plug-in never touches still reads 0.25.
-    HostBuffers(int frames, int buffers, Sample fill) {
+    // audio[1] and leaves inputs[1] and outputs[1] null. Inputs start at kInputFill and outputs at
+    // kOutputFill, so an output the plug-in never touches still reads 0.25.
+    HostBuffers(int frames, int buffers) {
         for (int c = 0; c < buffers && c < 2; ++c) {
             for (int side = 0; side < 2; ++side) {
+                const Sample fill = static_cast<Sample>(side == 0 ? kInputFill : kOutputFill);
                 std::unique_ptr<Sample[]>& a = audio[2 * c + side];
                 a.reset(new Sample[static_cast<size_t>(frames)]);
                 std::fill(a.get(), a.get() + frames, fill);
@@ -73,14 +106,32 @@
             }
         }
     }
-    // Compares exactly, so -0.0 passes for 0.0 but a NaN never matches. The first differing sample
-    // aborts with its channel and frame.
-    void Check(int frames, int checked, Sample expected) const {
-        for (int c = 0; c < checked && c < 2; ++c)
-            for (int f = 0; f < frames; ++f)
-                if (outputs[c][f] != expected)
-                    FuzzFail("output %d, frame %d of %d: %g, not %g", c, f, frames, double(outputs[c][f]),
-                             double(expected));
+    // One line on output c's differing frames, or an empty text when there are none. Compares
+    // exactly, so -0.0 passes for 0.0 but a NaN never matches.
+    std::string Differences(int c, int frames, Sample expected) const {
+        int first = 0, last = 0, count = 0;
+        for (int f = 0; f < frames; ++f) {
+            if (outputs[c][f] != expected) {
+                if (count == 0) first = f;
+                last = f;
+                ++count;
+            }
+        }
+        if (count == 0) return std::string();
+        const Sample found = outputs[c][first];
+        // Enough digits that two different samples never print alike.
+        const int digits = std::numeric_limits<Sample>::max_digits10;
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "\n    output %d, frame %d of %d: %.*g, not %.*g (%s); %d differing, last at frame %d", c, first,
+                      frames, digits, double(found), digits, double(expected), ProbableOrigin(found), count, last);
+        return line;
+    }
+    // Reads every checked output before it aborts, so one failure reports them all.
+    void Check(FuzzHost::ProcessKind kind, int frames, int checked, Sample expected) const {
+        std::string report;
+        for (int c = 0; c < checked && c < 2; ++c) report += Differences(c, frames, expected);
+        if (!report.empty()) FuzzFail("%s broke the silence:%s", ProcessName(kind), report.c_str());
     }
 };
 }  // namespace
@@ -92,17 +143,17 @@
     // it get duringProcess true.
     mInProcess = true;
     if (kind == kDouble) {
-        HostBuffers<double> b(frames, buffers, 0.25);
+        HostBuffers<double> b(frames, buffers);
         // With zero buffers the plug-in gets null arrays rather than arrays of null pointers.
         Effect()->processDoubleReplacing(Effect(), buffers ? b.inputs : nullptr, buffers ? b.outputs : nullptr, frames);
-        b.Check(frames, checked, 0.0);
+        b.Check(kind, frames, checked, 0.0);
     } else {
-        HostBuffers<float> b(frames, buffers, 0.25f);
+        HostBuffers<float> b(frames, buffers);
         // Replacing and accumulating share the float signature, so one pointer picks between them.
         vst2::ProcessProc process = kind == kReplacing ? Effect()->processReplacing : Effect()->process;
         process(Effect(), buffers ? b.inputs : nullptr, buffers ? b.outputs : nullptr, frames);
         // Silence added leaves the host's samples as they were.
-        b.Check(frames, checked, kind == kReplacing ? 0.0f : 0.25f);
+        b.Check(kind, frames, checked, kind == kReplacing ? 0.0f : static_cast<float>(kOutputFill));
     }
     mInProcess = false;
 }
